The test of the events that Track publishes from its reader and decoder raises four failures and expects two ids at the end. Both ids are the same number, so the comparison cannot tell which failures were published. If a load failure before playback were ignored and an early decoder failure published instead, the test would still pass. We want load failures, decoder failures, finished seeks, audio attribute changes and a failure raised after the track is gone to be checked separately, so that a broken rule fails under its own name. No existing check may be lost.

ReaderAndDecoderSignalsBecomeEvents holds several rules about Track in one body. It subscribes to three Broker events, makes a track over a FakeDecoder, raises three kinds of signal and calls the attributes callback in one lambda, drops the track, raises one more load failure, and only then drains the main pool and compares the recorded vectors. I want to know what that final comparison really proves, and for failures it proves less than its comments say.

The handler for EventNames::kTrackPlaybackFailed keeps only the sequence id of the track. The test uses a single TrackURI, so every published failure appends the same number. Four failures are raised: a load failure before prepareForPlayback, a decoder failure before it, a decoder failure after it, and a load failure once the track has gone. The expectation is two copies of uri.getSequenceId(), which fixes how many failures were published but not which ones.

Suppose the id is 7. With the rules as the comments state them, the early load failure and the late decoder failure are published, and failedIds is 7, 7. Now suppose Track ignores a load failure before playback but publishes a decoder failure that comes too early. The early and the late decoder failures are then the two published ones, failedIds is again 7, 7, and the test passes although two rules are broken.

The cause is that the comparison comes after all the signals, when the only evidence left is a list of equal numbers. The remedy is to look at the list at moments when one rule alone can explain its content. For the load failure that means a test which raises nothing else. For the decoder failure it means looking once before prepareForPlayback and once after it.

One alternative is to record more than the id, for example the error that the event may carry, and so keep a single test. I don't take it, because the present handler reads only the first value of the event, and what follows it would still have to be checked. It would not be enough either: the two decoder failures are raised with the same Error::kDecodeFailed, so the early one and the late one would still look alike.

Separate tests need the three subscriptions more than once, so I move them into a small struct, TrackEventLog, which keeps the vectors and the connections together. The handlers stay as they are, except that they capture this instead of the locals. The connections come after the vectors in the struct, so they are destroyed first and no subscription outlives the vector it fills. Copying is deleted, since a copy would share connections whose handlers write into the first object.

The log has to be a local of each test and not a member of the fixture. TracksFixture calls Broker::initialize in SetUp, and Broker::subscribe returns an empty connection when there is no Broker. Fixture members are initialised before SetUp, so a log there would silently record nothing. As a local it starts after SetUp and ends before TearDown shuts the Broker down, which is also how long the present local subscriptions live.

The fixture does get the part that is safe to share: the TrackURI, and makeTrack, which creates a Track of that URI and hands it the decoder. Each test still makes its own FakeDecoder outside the lambda. The ids to compare with then come from mUri.getSequenceId(), since copies of a TrackURI keep their number.

The load failure test raises mLoadFailedSignal on a track that has never been prepared, drains, and expects exactly one id. With id 7 the result is a single 7. Under the faulty variant above the vector is empty and this test fails, where the present comparison passes.

The decoder failure test has to keep its track across two onMain calls, because the drain belongs on the test's own thread, between them. The Track::Ptr is therefore declared outside, assigned in the first call and reset at the end of the second, so the last reference is still dropped on the main pool. After the first failure and a drain, failedIds must be empty. After prepareForPlayback and a second failure it must hold one id. The faulty variant leaves a 7 at the first look. The check that raisedToMax is 1 stays directly after prepareForPlayback.

The seek and attribute tests keep the call to prepareForPlayback before their signals. The present test raises them in that state, and whether Track would publish them earlier is something it never establishes, so I don't want to assert it by accident. The seek test expects the single position 4200. The attribute test keeps the bitrates 256000 and 320000 and still expects one event, carrying 320000. I also have it read the bitrate back after the first callback, because the present comment says that value is stored, yet nothing checks it.

The last rule is that a signal raised after the track has gone reaches nothing. A test that only raises a signal after the drop would also pass if the signal had never been connected. So this test first raises a load failure, prepares the track and raises a decoder failure while the track lives, and then raises the load failure again after the drop. The expected result is still two ids. This also keeps what the present test shows about both kinds of failure being published for one and the same track.

I limit the signal after the drop to the load failure, as now. Calling attributesCallback at that point would be a different matter, since it is a stored function and not a signal connection, and whether it is safe once the track is gone still has to be checked. Nothing in the present test claims that it is.

Every test that keeps a log drains the main pool before it reads a vector, because the handlers run there and not inside publish. That matters most where the expected vector is empty, since without the drain such a check could pass merely because the delivery had not run yet. The opening comment speaks of one test that records events, so it has to be adjusted to cover several. The checks on Track's current behaviour all survive, some of them in a narrower setting, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Drives Track through a FakeDecoder, whose fields set what it reports and whose signals the tests
  * raise by hand, and checks what Track answers, forwards or publishes. Tracks are made, used and
  * dropped inside onMain, which waits for its lambda, so locals can be captured by reference.
- * Events reach Broker handlers on the main pool, so the test that records them drains that pool
- * before comparing.
+ * Events reach Broker handlers on the main pool, so each test that keeps a TrackEventLog drains
+ * that pool before comparing.
  */
 #include "tracks/Track.h"
 
@@ -25,7 +25,17 @@
 namespace test {
 namespace {
 
-class TrackTest : public TracksFixture {};
+class TrackTest : public TracksFixture {
+ protected:
+  // A Track of mUri that already has the decoder. For use inside onMain.
+  Track::Ptr makeTrack(const std::shared_ptr<FakeDecoder>& decoder) const {
+    Track::Ptr track = Track::create(mUri, TrackConfig());
+    track->setComponents(decoder);
+    return track;
+  }
+
+  const TrackURI mUri = TrackURI("https://cdn.test/a.m4a");
+};
 
 TEST_F(TrackTest, ABareTrackAnswersItsDefaults) {
   LogCapture log;
@@ -67,65 +77,120 @@
   });
 }
 
-TEST_F(TrackTest, ReaderAndDecoderSignalsBecomeEvents) {
+// Records the events that tracks publish while it exists. It subscribes as it is made, so it needs
+// the Broker of SetUp: keep it as a local of the test, not as a member of the fixture.
+struct TrackEventLog {
+  TrackEventLog() = default;
+  TrackEventLog(const TrackEventLog&) = delete;
+  TrackEventLog& operator=(const TrackEventLog&) = delete;
+
   std::vector<int32_t> failedIds;
   std::vector<int64_t> seekPositions;
   std::vector<AudioAttributes> attributeEvents;
-  auto failed = Broker::subscribe(
+  // The subscriptions come after the vectors they fill, so that they end first.
+  std::shared_ptr<Connection> failed = Broker::subscribe(
       EventNames::kTrackPlaybackFailed,
-      [&](const AnyArgs& v) {
+      [this](const AnyArgs& v) {
         failedIds.push_back(std::get<0>(TrackPlaybackFailedEvent::read(v)).getSequenceId());
       },
       Dispatcher::kMainThread);
-  auto seeks = Broker::subscribe(
+  std::shared_ptr<Connection> seeks = Broker::subscribe(
       EventNames::kTrackSeekFinished,
-      [&](const AnyArgs& v) {
+      [this](const AnyArgs& v) {
         seekPositions.push_back(std::get<0>(TrackSeekFinishedEvent::read(v)));
       },
       Dispatcher::kMainThread);
-  auto attributes = Broker::subscribe(
+  std::shared_ptr<Connection> attributes = Broker::subscribe(
       EventNames::kTrackAudioAttributesChanged,
-      [&](const AnyArgs& v) {
+      [this](const AnyArgs& v) {
         attributeEvents.push_back(std::get<0>(TrackAudioAttributesChangedEvent::read(v)));
       },
       Dispatcher::kMainThread);
-
-  const TrackURI uri("https://cdn.test/a.m4a");
-  // Made outside the lambda so that it outlives the track and can still raise a signal once the
-  // track is gone.
-  auto decoder = std::make_shared<FakeDecoder>();
-  onMain([&] {
-    Track::Ptr track = Track::create(uri, TrackConfig());
-    track->setComponents(decoder);
-    // A load failure counts even before prepareForPlayback and gives the first of the two ids
-    // expected below.
+};
+
+TEST_F(TrackTest, ALoadFailureIsPublishedEvenBeforePlayback) {
+  TrackEventLog events;
+  auto decoder = std::make_shared<FakeDecoder>();
+  onMain([&] {
+    // Never prepared for playback: the load failure has to count all the same.
+    Track::Ptr track = makeTrack(decoder);
     decoder->mLoadFailedSignal(Error(Error::kFragmentRequestFailed));
-    // The decoder's failures count only once the track is current.
+  });
+  drain(Dispatcher::kMainThread);
+  EXPECT_EQ(events.failedIds, std::vector<int32_t>{mUri.getSequenceId()});
+}
+
+TEST_F(TrackTest, ADecoderFailureIsPublishedOnlyOnceTheTrackIsCurrent) {
+  TrackEventLog events;
+  auto decoder = std::make_shared<FakeDecoder>();
+  // Kept across two onMain calls, so that the events can be looked at in between.
+  Track::Ptr track;
+  onMain([&] {
+    track = makeTrack(decoder);
     decoder->mDecoderFailureSignal(Error(Error::kDecodeFailed));
+  });
+  drain(Dispatcher::kMainThread);
+  // Both failures would give the same id, so only a look between them tells which one counted.
+  EXPECT_TRUE(events.failedIds.empty());
+  onMain([&] {
     track->prepareForPlayback();
     EXPECT_EQ(decoder->raisedToMax, 1);
     decoder->mDecoderFailureSignal(Error(Error::kDecodeFailed));
+    track.reset();  // dropped on the main pool
+  });
+  drain(Dispatcher::kMainThread);
+  EXPECT_EQ(events.failedIds, std::vector<int32_t>{mUri.getSequenceId()});
+}
+
+TEST_F(TrackTest, AFinishedSeekIsPublishedWithItsPosition) {
+  TrackEventLog events;
+  auto decoder = std::make_shared<FakeDecoder>();
+  onMain([&] {
+    Track::Ptr track = makeTrack(decoder);
+    track->prepareForPlayback();
     decoder->mSeekFinishedSignal(4200);
-
+  });
+  drain(Dispatcher::kMainThread);
+  EXPECT_EQ(events.seekPositions, std::vector<int64_t>{4200});
+}
+
+TEST_F(TrackTest, TheFirstAudioAttributesAreStoredWithoutAnEvent) {
+  TrackEventLog events;
+  auto decoder = std::make_shared<FakeDecoder>();
+  onMain([&] {
+    Track::Ptr track = makeTrack(decoder);
+    track->prepareForPlayback();
     AudioAttributes first;
     first.bitrate = 256000;
     decoder->attributesCallback(first);  // stored without an event
+    EXPECT_EQ(track->getAudioAttributes().bitrate, 256000);
     AudioAttributes second = first;
     second.bitrate = 320000;
     decoder->attributesCallback(second);
     EXPECT_EQ(track->getAudioAttributes().bitrate, 320000);
   });
-  // Signals raised after the Track is gone reach nothing.
+  drain(Dispatcher::kMainThread);
+  ASSERT_EQ(events.attributeEvents.size(), 1u);
+  EXPECT_EQ(events.attributeEvents[0].bitrate, 320000);
+}
+
+TEST_F(TrackTest, AFailureRaisedAfterTheTrackIsGoneIsNotPublished) {
+  TrackEventLog events;
+  // Made outside the lambda so that it outlives the track and can still raise a signal once the
+  // track is gone.
+  auto decoder = std::make_shared<FakeDecoder>();
+  onMain([&] {
+    Track::Ptr track = makeTrack(decoder);
+    decoder->mLoadFailedSignal(Error(Error::kFragmentRequestFailed));
+    track->prepareForPlayback();
+    decoder->mDecoderFailureSignal(Error(Error::kDecodeFailed));
+  });
   onMain([&] { decoder->mLoadFailedSignal(Error(Error::kFragmentRequestFailed)); });
-  // The handlers run on the main pool, so without this wait the vectors could be read before they
-  // are filled.
-  drain(Dispatcher::kMainThread);
-  // Four failures are raised but two ids arrive: the decoder failure before prepareForPlayback and
-  // the load failure after the track is dropped add none.
-  EXPECT_EQ(failedIds, (std::vector<int32_t>{uri.getSequenceId(), uri.getSequenceId()}));
-  EXPECT_EQ(seekPositions, std::vector<int64_t>{4200});
-  ASSERT_EQ(attributeEvents.size(), 1u);
-  EXPECT_EQ(attributeEvents[0].bitrate, 320000);
+  drain(Dispatcher::kMainThread);
+  // Two ids for the failures raised while the track lived, which also shows that the load failure
+  // signal was connected; the one raised after the track is dropped adds none.
+  EXPECT_EQ(events.failedIds,
+            (std::vector<int32_t>{mUri.getSequenceId(), mUri.getSequenceId()}));
 }
 
 TEST_F(TrackTest, SeekingCountsBackwardSeeksEvenWhenRefused) {
